The quality page has help topics for some of its own controls, but they open only through the page's WM_HELP handling. Clicking a check box or button to focus it for F1 also activates it. Right-clicking a control that has its own topic should open that topic without touching the setting. Right-clicks on anything without a topic should still be left to the system.

The page keeps a table, kHelp, that pairs controls with help contexts, for example 1463 with 9001 and 1064 with 9006. The procedure uses it in its WM_HELP branch, which passes the HELPINFO record and the table to ShowControlHelp. That suits F1, where the focused control is the one being asked about. For a mouse user it is awkward, because focusing a check box or a push button with a click also activates it. Control 1463 is the monochrome box and 1064 is the defaults button, so a click made only to reach the help probably changes settings.

WM_CONTEXTMENU is the natural message for this, since its wParam carries the window that was right-clicked, or the focused window when the menu key is used. I look that window up in kHelp and open its topic with ShowContextHelp. I could instead fill a HELPINFO and reuse ShowControlHelp, but that function returns nothing, so the page could not tell whether a topic was opened. I need that answer for the return value. With 1 the dialog treats the message as handled, and with 0 the default processing continues, which is what a control without a topic should get.

I compare window handles from GetDlgItem rather than the id from GetDlgCtrlID. The message can also name the page window itself, when the click lands on its background, and comparing handles rules out an accidental match between the page's own id and a row. One trap remains: GetDlgItem yields null for a control that is missing from the template, so a null window in the message would equal that result. The lookup therefore rejects null first. Context 0 can serve as "no topic" because no row in kHelp uses it, and it must not reach ShowContextHelp, which shows the help file's default topic for id 0.

Take a right-click on control 1463. At present the WM_HELP branch does not see it and no topic opens from here. With the new handling the lookup gives 9001, the topic opens and the procedure returns 1. For the density mode list, 1395, kHelp has no row, so the lookup gives 0, no help opens and the procedure returns 0. The WM_HELP branch stays as it is, so F1 behaves as before. A disabled control does not receive the mouse, so a right-click there probably arrives with the page's window and is treated like a click on the background.

A test should send WM_CONTEXTMENU with the handle of 1463 and expect context 9001 and the result 1. It should then send the handle of 1395, the page's own handle and null, and expect no help and the result 0 each time. It is also worth checking that the right-click on 1463 leaves the monochrome setting unchanged, because that is the reason for the feature.

@@ -24,10 +24,33 @@
                                      {1440, 6029}, {1463, 1463}, {1464, 1465}, {1470, 6509}, {1469, 6537}, {1388, 6508},
                                      {1465, 6700}, {1389, 6701}, {1471, 6526}, {1472, 6527}, {1473, 6525}, {1443, 1123},
                                      {1441, 413},  {1445, 417},  {1573, 1316}};
+// Each pair holds a control and the help context of its own topic, for F1 and for a right click.
 constexpr ControlNumber kHelp[] = {{1463, 9001}, {1464, 9002}, {1388, 9003}, {1064, 9006}, {1458, 9004}, {1470, 9005}};
 // Runs parallel to the tooltips of the state: entry i goes with tooltips[i] when WM_MOUSEMOVE
 // resets them, so both must keep the same order.
 constexpr int kIcons[3] = {kLockIcon, kMonochromeIcon, kDensityLockIcon};
+
+// The help context of the control's own topic, or 0 when it has none. Windows are compared and not
+// ids, because a right click on the background names the page itself.
+UINT helpContextOf(HWND page, HWND control)
+{
+    // GetDlgItem gives null for a missing control, which a null window must not match.
+    if (!control) return 0;
+    for (const ControlNumber& row : kHelp)
+        if (GetDlgItem(page, row.control) == control) return row.value;
+    return 0;
+}
+
+// Opens the topic of the control that was right-clicked, without activating the control. The result
+// is 1 when a topic was opened and 0 when the message is left to the system.
+INT_PTR QualityPageContextMenu(HWND page, const UiContext* ctx, HWND control)
+{
+    const UINT contextId = helpContextOf(page, control);
+    // ShowContextHelp would open the help file's default topic for 0.
+    if (contextId == 0) return 0;
+    ShowContextHelp(page, contextId, ctx->driverName);
+    return 1;
+}
 
 void QualityPageInitDialog(HWND page, QualityPageState* state, UiContext* ctx)
 {
@@ -162,6 +185,8 @@
                 if (HWND control = GetDlgItem(page, id)) EnableWindow(control, FALSE);
         return 0;
     case WM_HELP: ShowControlHelp(page, reinterpret_cast<const HELPINFO*>(lParam), kHelp, ctx->driverName); return 0;
+    // wParam is the window under the pointer, or the focused one when the menu key was pressed.
+    case WM_CONTEXTMENU: return QualityPageContextMenu(page, ctx, reinterpret_cast<HWND>(wParam));
     case WM_MOUSEMOVE:
         for (int i = 0; i < 3; ++i) ResetTooltip(page, state->tooltips[i], 0, static_cast<SHORT>(kIcons[i]));
         return 0;
